The editor log change feed tests leave ordinary events unchecked. Nothing shows that a detector keeps reporting when the system offers no watching at all, when an editor clears out most of its old log folders, when a log folder is moved in or out or a log is renamed, or that a linked folder below a root stays out of the reports. New logs after a fallback or after lost events go unchecked too, and the deep-tree case starts its new log empty, so it cannot show that old content is not news. Please cover these cases for both editors.

The rule at the centre of these tests is that a log which appears while the detector runs is entered at its current length by the next rescan. What it already holds is not news, and what is appended afterwards is. The present lines spell that rule out by hand for `session-b`, `session-c` and `session-shallow`: write the file, run a cycle with a rescan and expect nothing, append a completion line, run a cycle and expect the stem.

The three copies are not equally strong. The first two write `finished()` into the new file before the rescan, so a detector that read the file from its beginning would report too early and fail. The deep-tree case writes an empty string instead. For an empty file, entering it at its length and entering it at zero are the same thing, so that case cannot tell the right behaviour from the wrong one.

A concrete example shows the difference. The first editor's completion line has 20 characters, so `finished()` is 21 bytes with its line break. At present `session-shallow.log` is 0 bytes long at the rescan, is entered at 0, and the append to 21 bytes is heard. With the completion line already inside, the file must be entered at 21 and grows to 42. A detector that started from 0 would report `session-shallow` during the rescan cycle, where the test expects an empty result. The correct detector still gives an empty result first and one `session-shallow` after the append.

I therefore want the rule stated once in the fixture. `expect_entered_then_heard` takes a file that is already in place, runs the rescan cycle, appends and checks the stem. `expect_new_log_heard` writes the completion line first and then does the same. I need both because a log that arrives by a move must not be written below the root first, as that would give the feed an ordinary write event and spoil the case. Both attach the file's path to a failing check, so a failure says which log was missed.

The fallback test for a tree too wide to watch currently checks an old log and then counts the log lines. It says nothing about a log that appears after the fallback. With no feed, a new log can only be found by the rescan's limited walk, which is documented to meet entries newest first. I add a new window folder there and assert with `reached_by_limited_walks` that the walk reaches its log before relying on it. That keeps a walk problem apart from a detector problem. The count of one line per root comes afterwards, so it also covers the extra rescan.

A watch limit is one way for watching to fail, and a system without any inotify is another. The support code already describes both through `unwatchable_cases`, with a feed factory and the reason the detector logs for each. I loop over them with a small tree of two window folders, which is more than three watches can cover. Each pass expects the old log to be heard without a rescan, a new log to be entered and then heard, and the reason to be in the log. I do not count the lines for the case where the feed cannot be made at all, because I would first have to check whether that line is written for each root.

For lost events, the present lines end once the late logs have been heard and a further rescan stays quiet. All of those logs were created while events were being dropped. The feed's contract says that the tree is watched again after an overflow, and the way to show it is a folder that appears after the recovery. One more new log in a fresh folder, placed before the final quiet rescan, does that.

Clearing old folders is something an editor can be expected to do, and it hits the feed with a large number of removals at once. I start from the long history, remove everything but the last ten window folders, and expect a silent cycle. Then the newest remaining log is heard, and so is a log in a new folder. I also make the oldest folder again under its former path, because a feed that kept stale state for that path could miss the new folder. The log in it gets a new name, so the test does not depend on how a known path with a shorter file is treated.

The removals might overflow the kernel's queue on a machine with a small limit. The expectations still hold in that case, since a lost queue leads to a look at the whole tree, and a deleted log has nothing to report. For that reason I do not assert anything about which path the detector took there.

Moves are different from writes because no log file is created or written below the root. The folder `20250501T101010` is prepared under `backup`, outside the editor's folder, and renamed into `logs()`. The feed promises that the entries of a folder that appeared are among the changes, so `renderer-restored` must be entered at its current length, 21 bytes for the first editor, and heard after the append. The renamed `main.log` follows the same rule under its new stem, `main-old`.

Moving a folder out needs the opposite check. After `20250601T101010` has gone to `backup`, I append a completion line to its log there and expect silence, even with a rescan. An inotify watch belongs to the folder itself and not to its path, so a feed may still hear of such a write, but the detector must not turn it into an event for a path that no longer exists. This test also asserts that no fallback line is logged, because otherwise a full look could hide a feed that misses moves.

The walk and the feed both say that links below a root are never followed, while the root itself is. The linked-root test covers the second half only. I add a linked folder that exists at start and another created later, both leading to the same outside folder. When the outside log and `main.log` grow together, only `main` may be reported. I run this once with the real feed and once with a feed that cannot be made, since the two ways of finding files apply the rule separately.

Another option would be to run every existing test with every kind of feed. I decide against it, because several cases are about the feed itself, such as the overflow and the absence of a fallback line, and have no meaning without one. Separate cases with names of their own also make a failure easier to read.

In the deep-tree test I also turn the bare `run.stop()` into a check that nothing arrives at the end, so a duplicate event that comes late is caught. Everything added uses the gate and the manual clock that pace the existing cases, so no sleeping is needed, and both editors run each case through the existing instantiation.

@@ -57,6 +57,19 @@
     }
     EXPECT_TRUE(run.run_cycle());
     return testing::sessions_of(run.arrived());
+  }
+
+  // A log that came while the run goes on is entered at its length by the next
+  // rescan: what it held is not news, what it says after that is.
+  void expect_entered_then_heard(testing::DetectorRun& run, const fs::path& file) const {
+    EXPECT_TRUE(cycle(run, true).empty()) << file;
+    append_file(file, finished());
+    EXPECT_EQ(cycle(run), std::multiset<std::string>{file.stem().string()}) << file;
+  }
+  // The same for a log written now, a finished task already in it.
+  void expect_new_log_heard(testing::DetectorRun& run, const fs::path& file) const {
+    write_file(file, finished());
+    expect_entered_then_heard(run, file);
   }
 
   // The renderer log of the window started on the given day of the history.
@@ -136,8 +149,32 @@
   EXPECT_TRUE(cycle(run, true).empty());
   append_file(old_log, finished());
   EXPECT_EQ(cycle(run), std::multiset<std::string>{old_log.stem().string()});
+  // No feed tells of a new log: the limited walk finds it, for it meets the newest first.
+  const auto new_window = logs() / "20260101T090000/window1/renderer-new.log";
+  write_file(new_window, finished());
+  ASSERT_TRUE(reached_by_limited_walks().contains(new_window));
+  expect_entered_then_heard(run, new_window);
   for (const auto& line : lines) {
     EXPECT_EQ(log.count(line), 1U) << line;
+  }
+}
+
+TEST_P(EditorChangeFeed, ASystemThatCannotWatchHearsOldAndNewLogsByLooking) {
+  for (const auto& unwatchable : testing::unwatchable_cases()) {
+    SCOPED_TRACE(unwatchable.name);
+    fs::remove_all(base());
+    const testing::LogCapture log;
+    // Two windows: more folders than three watches cover.
+    const auto old_log = history_log(0);
+    write_file(old_log, finished());
+    write_file(history_log(1), finished());
+    auto run = start(unwatchable.create_feed);
+    append_file(old_log, finished());
+    EXPECT_EQ(cycle(run), std::multiset<std::string>{old_log.stem().string()});
+    expect_new_log_heard(run, logs() / "20260101T090000/window1/renderer-new.log");
+    EXPECT_TRUE(cycle(run, true).empty());
+    EXPECT_TRUE(run.stop().empty());
+    EXPECT_TRUE(log.contains(std::string(unwatchable.reason)));
   }
 }
 
@@ -168,7 +205,28 @@
     late.insert(path.stem().string());
   }
   EXPECT_EQ(cycle(run), late);
-  EXPECT_TRUE(cycle(run, true).empty());
+  // The tree is watched again: a folder made after the loss is heard as well.
+  expect_new_log_heard(run, logs() / "20260102T090000/renderer-after.log");
+  EXPECT_TRUE(cycle(run, true).empty());
+}
+
+TEST_P(EditorChangeFeed, AHeavyHomeClearedOfItsOldFoldersKeepsReporting) {
+  constexpr int kFoldersKept = 10;
+  ASSERT_FALSE(write_history().empty());
+  const auto kept = history_log(kHistoryDays - 1);
+  auto run = start();
+  // The editor clears its old windows: all but the last folders go at once.
+  for (int day = 0; day < kHistoryDays - kFoldersKept; ++day) {
+    fs::remove_all(history_log(day).parent_path().parent_path());
+  }
+  EXPECT_TRUE(cycle(run).empty());
+  append_file(kept, finished());
+  EXPECT_EQ(cycle(run), std::multiset<std::string>{kept.stem().string()});
+  expect_new_log_heard(run, logs() / "20260101T090000/window1/renderer-new.log");
+  // A cleared folder made again under its old name is a new folder.
+  expect_new_log_heard(run, history_log(0).parent_path() / "renderer-again.log");
+  EXPECT_TRUE(cycle(run, true).empty());
+  EXPECT_TRUE(run.stop().empty());
 }
 
 TEST_P(EditorChangeFeed, ALinkedRootRecreatedFoldersAndAHomeOnTmpfsKeepReporting) {
@@ -186,21 +244,40 @@
       // The log folder removed and made again, with a new log in it.
       fs::remove_all(logs());
       EXPECT_TRUE(cycle(run).empty());
-      write_file(logs() / "20250602T101010/session-b.log", finished());
-      EXPECT_TRUE(cycle(run, true).empty());
-      append_file(logs() / "20250602T101010/session-b.log", finished());
-      EXPECT_EQ(cycle(run), std::multiset<std::string>{"session-b"});
+      expect_new_log_heard(run, logs() / "20250602T101010/session-b.log");
       // The linked folder itself goes and comes back.
       fs::remove_all(real);
       EXPECT_TRUE(cycle(run, true).empty());
-      write_file(real / "logs/session-c.log", finished());
-      EXPECT_TRUE(cycle(run, true).empty());
-      append_file(real / "logs/session-c.log", finished());
-      EXPECT_EQ(cycle(run), std::multiset<std::string>{"session-c"});
+      expect_new_log_heard(run, real / "logs/session-c.log");
       EXPECT_TRUE(run.stop().empty());
     }
     EXPECT_FALSE(log.contains("No change feed"));
   });
+}
+
+TEST_P(EditorChangeFeed, FoldersMovedInOrOutAndARenamedLogCountWhereTheyAreNow) {
+  const testing::LogCapture log;
+  const auto backup = home_.path() / "backup";
+  const auto restored = logs() / "20250501T101010";
+  const auto leaving = logs() / "20250601T101010";
+  write_file(backup / restored.filename() / "window1/renderer-restored.log", finished());
+  write_file(leaving / "window1/renderer-leaving.log", finished());
+  write_file(logs() / "main.log", finished());
+  auto run = start();
+
+  // A folder that comes in whole: no log in it is written below the root.
+  fs::rename(backup / restored.filename(), restored);
+  expect_entered_then_heard(run, restored / "window1/renderer-restored.log");
+  // A log under a new name goes on under that name.
+  fs::rename(logs() / "main.log", logs() / "main-old.log");
+  expect_entered_then_heard(run, logs() / "main-old.log");
+  // A folder that left the editor's tree is not the editor's any more.
+  fs::rename(leaving, backup / leaving.filename());
+  EXPECT_TRUE(cycle(run).empty());
+  append_file(backup / leaving.filename() / "window1/renderer-leaving.log", finished());
+  EXPECT_TRUE(cycle(run, true).empty());
+  EXPECT_TRUE(run.stop().empty());
+  EXPECT_FALSE(log.contains("No change feed"));
 }
 
 TEST_P(EditorChangeFeed, AFolderTreeDeeperThanTheWalkIsNotWatchedAndReportingGoesOn) {
@@ -212,13 +289,32 @@
   EXPECT_TRUE(cycle(run, true).empty());
   append_file(logs() / "main.log", finished());
   EXPECT_EQ(cycle(run), std::multiset<std::string>{"main"});
-  write_file(logs() / "deep/nested/session-shallow.log", "");
-  EXPECT_TRUE(cycle(run, true).empty());
-  append_file(logs() / "deep/nested/session-shallow.log", finished());
-  EXPECT_EQ(cycle(run), std::multiset<std::string>{"session-shallow"});
+  expect_new_log_heard(run, logs() / "deep/nested/session-shallow.log");
   EXPECT_FALSE(log.contains("No change feed"));
-  run.stop();
+  EXPECT_TRUE(run.stop().empty());
   fs::remove_all(logs() / "deep");
+}
+
+TEST_P(EditorChangeFeed, ALinkedFolderBelowARootIsNotFollowedWithOrWithoutAFeed) {
+  const std::vector<platform::ChangeFeedFactory> feeds = {platform::create_change_feed,
+                                                          testing::feed_failing_with("no inotify here")};
+  const auto outside = home_.path() / "elsewhere";
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "with a feed" : "without a feed");
+    fs::remove_all(base());
+    write_file(outside / "session-outside.log", "");
+    write_file(logs() / "main.log", "");
+    fs::create_directory_symlink(outside, logs() / "linked-before");
+    auto run = start(feeds[i]);
+    fs::create_directory_symlink(outside, logs() / "linked-later");
+    EXPECT_TRUE(cycle(run, true).empty());
+    // Both logs grow; only the one that lies in the editor's own tree is heard.
+    append_file(outside / "session-outside.log", finished());
+    append_file(logs() / "main.log", finished());
+    EXPECT_EQ(cycle(run), std::multiset<std::string>{"main"});
+    EXPECT_TRUE(cycle(run, true).empty());
+    EXPECT_TRUE(run.stop().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorChangeFeed,
